The adapter's tests follow the interstitial closely, but leave gaps for the other formats. Please cover these cases:

- a rewarded ad left before its reward is due, by the button or the back key, which must pay nothing;
- a rewarded ad that never loaded;
- the app-open ad closed with the back key, and one loaded after the old one expired;
- a banner that is hidden and asked for again after the consent answer changed;
- a banner that gets no fill.

Test mode and the consent error should also be checked for banners and rewarded ads. A wrongly paid reward or a stale consent flag would otherwise go unnoticed. Existing checks must stay.

The interstitial test closes its card in two rounds, once with `AdCloseButton` and once through `pressBack()`. The other full-screen formats get one way each: the app-open sequence presses the button, and the rewarded test uses the back key. Both formats share `FullScreenAd` with the interstitial, but the adapter's reaction to the close is probably separate for each format. A fault in one of those reactions could therefore pass today.

The most serious gap is in the rewarded ad. The present test boots with `admob.reward=2`, lets the reward arrive and then closes the card. That shows that a person who stays gets paid, but not that a person who leaves early goes unpaid. An adapter that paid on close, or as soon as the ad was shown and again later, is the kind of mistake that costs something, so I want the early exit pinned down for both ways of closing.

With `admob.reward=2`, the new case shows the ad, runs 1 second, closes the card and then runs 3 more seconds. About 4 seconds of game time have passed by the end, well beyond the 2 seconds at which the reward would have been due. The card must be gone and `rewards` must be empty. Checking right after the close would be too weak, because a timer that survived the card would only pay later.

The case where the person stays gets sharper as well. After the final back key, `rewards` must still hold exactly one entry, so a close that paid a second time would now fail. The same test also checks that `OnIncentivadoCargado` arrived once with the name "Admob". Until now it reads only the counter of `ControladorIncentivado`, and a counter does not say which network reported the load.

A rewarded ad with no fill needs its own case. With `admob.fill=0` the adapter must not say it is ready, the counter must stay at 0, and `mostrarIncentivado(0)` must lead to neither a card nor a reward. I use no fill rather than simply skipping the load, because the controller may well try a load of its own when nothing is ready. With no fill, that attempt cannot draw anything either.

For the app-open ad I keep the present sequence and move its opening part into a helper that ends with the ad on screen. The helper still checks that `kCargaInicial` is 0 with -1 as the default, and that `cargaAppAdMostrada` is set. The button test still reads the value straight after the press with no frame in between, so the demand that the close writes it at once is not loosened. The back key test cannot make that demand, since `pressBack()` itself runs two frames.

I considered running both closes of the app-open ad in one loop with a fresh engine per round. The data directory stays the same within a test, so the 1 stored by the first round could probably still be there in the second, and I would have to reset `kCargaInicial` by hand. That would weaken the check that the sequence itself leaves a 0. Two tests sharing a helper avoid this, because each starts with its own directory.

The expiry test stops once the ad has become unavailable. What matters next is whether a later load starts a new period, because `loadTime` is a single field that must follow the latest load. The new case advances the calendar by 14400 seconds, calls `CargarAdCargaApp()` and lets it be answered. The new ad must be available, still available 14398 seconds later, and expired after 2 more. If `loadTime` kept the first load's time, the ad would count as expired at once.

The banner test covers two requests in a row and then hiding. It never asks for a banner again after hiding one. `BannerView` has no call that shows a hidden strip, only `loadAd` and `destroy`, so a banner that returns needs a new request. That makes it a good place to check the consent flag too, since the adapter's contract says "npa" is sent while the answer is not 1. With 2 stored, the first request must carry "npa"; after I store 1 and ask again, the second must not. An adapter that built its request once and reused it would fail there.

A banner with no fill is simple but currently missing. The request must be recorded as unfilled and `bannersOnScreen()` must be 0. I require at least one request rather than exactly one, because whether the adapter retries a failed banner is not what this case is about.

Two existing tests gain the remaining formats. In test mode the present check looks only at the first interstitial's `testDevice`, so I also ask for a banner and a rewarded ad and check theirs. After a consent error the test asks only for an interstitial. I add a banner and a rewarded load before it and run one second, so that any answer has time to arrive. Neither may end up on screen or ready, because loads fail while the SDK is not initialised.

For the shared pieces I prefer a few fixture helpers to copying blocks between tests. `closeCard` takes the way of closing and fails cleanly when the button is missing, and the interstitial loop uses it too. The recorded rewards are fixture members rather than locals, because the listeners stay registered until the engine is torn down after the test body. A parameterised suite would also express the two ways of closing, but the fixture puts the test's name into a directory path, and parameterised names contain a slash.

The early-exit test does build a fresh engine for each round, as the consent test probably needs to as well. Nothing it checks depends on stored preferences, so the shared directory does no harm there. `listen()` clears the recorded lists before it subscribes, so the second round cannot inherit entries from the first. The rest of the adapter's behaviour stays as it is, since only the tests change.

@@ -1,6 +1,7 @@
 // The first network's adapter against its SDK stand-in and the consent stand-in: consent
 // steps, "npa" after a refusal, the ads drawn and closed by the close button and the back
-// key, the app-open ad's expiry, the rewarded reloads after failures.
+// key, the app-open ad's expiry and renewal, the rewarded ad earned, left early or missing,
+// the rewarded reloads after failures, the banner hidden, asked for again or not filled.
 #include "ads/support/ads_fixture.h"
 
 #include "ads/in_admob_controller.h"
@@ -15,6 +16,9 @@
 namespace one = bailo::sdk::one;
 
 namespace {
+
+// The two ways a person leaves a full-screen ad.
+enum class CloseBy { Button, BackKey };
 
 // Tests choose the SDK's behaviour with a setting string, boot, then drive the controller and look
 // at the SDK's request log, the captured log lines and the objects on screen. Frames are run
@@ -60,6 +64,50 @@
         return out;
     }
     GameObject* card() const { return findObject("AdCard"); }
+
+    // The networks named by the rewarded notifications since listen(), in order. Members, because
+    // the listeners stay with the controller until TearDown() ends the engine.
+    std::vector<std::string> rewardLoads, rewards;
+    void listen() {
+        rewardLoads.clear();
+        rewards.clear();
+        controller()->OnIncentivadoCargado.add(
+            [this](PubliController*, const IncentivadoEventArgs& e) { rewardLoads.push_back(e.Red); });
+        controller()->DarRecompensaIncentivado.add(
+            [this](PubliController*, const IncentivadoEventArgs& e) { rewards.push_back(e.Red); });
+    }
+    // The button acts inside the call, the back key in the two frames that pressBack() runs.
+    void closeCard(CloseBy how) {
+        if (how == CloseBy::BackKey) {
+            pressBack();
+            return;
+        }
+        GameObject* button = findObject("AdCloseButton");
+        ASSERT_NE(button, nullptr);
+        button->getComponent<Button>()->press();
+    }
+    // From the boot to the app-open ad on screen. The sequence is called without waiting for the
+    // SDK, so it has to last through the SDK's start-up; the wait covers both.
+    void showAppOpenAd() {
+        bootAdmob("admob.fill=1,admob.latency=0");
+        controller()->LlamarAnuncioInicial();
+        ASSERT_TRUE(runUntil([this] { return card() != nullptr; }, 8));
+        // kCargaInicial is 0 while the ad is up and 1 once it closes. The default of -1 keeps a
+        // missing key from passing as 0.
+        EXPECT_EQ(prefs().getInt(keys::kCargaInicial, -1), 0);
+        runFrames(2);
+        EXPECT_TRUE(admob->cargaAppAdMostrada);
+    }
+    // From the boot to a rewarded ad ready to show, which pays two seconds into the showing.
+    void loadRewarded() {
+        bootAdmob("admob.fill=1,admob.latency=0,admob.reward=2");
+        untilSdkReady();
+        runFrames(3);
+        listen();
+        controller()->cargarIncentivado();
+        runFrames(3);
+        ASSERT_TRUE(admob->isIncentivadoListo(0));
+    }
 };
 
 bool hasNpa(const one::RequestRecord& r) {
@@ -127,6 +175,15 @@
               std::vector<std::string>{InAdmobController::GetAndroidAdMobID()});
     ASSERT_FALSE(requests("interstitial").empty());
     EXPECT_TRUE(requests("interstitial")[0].testDevice);
+    // The formats that are loaded on request name the device as well.
+    controller()->cargarBanner(0);
+    controller()->cargarIncentivado();
+    runFrames(3);
+    for (const char* format : {"banner", "rewarded"}) {
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(requests(format).empty());
+        EXPECT_TRUE(requests(format)[0].testDevice);
+    }
 }
 
 TEST_F(AdmobTest, AnInterstitialIsDrawnAndClosesByItsButtonOrTheBackKey) {
@@ -151,10 +208,7 @@
         ASSERT_NE(card(), nullptr);
         EXPECT_EQ(findObject("AdBrand")->getComponent<Label>()->text, "Google Admob");
         EXPECT_EQ(events, std::vector<std::string>{"open Admob"});
-        if (byButton)
-            findObject("AdCloseButton")->getComponent<Button>()->press();
-        else
-            pressBack();
+        closeCard(byButton ? CloseBy::Button : CloseBy::BackKey);
         runFrames(2);
         EXPECT_EQ(card(), nullptr);
         EXPECT_EQ(events, (std::vector<std::string>{"open Admob", "close Admob"}));
@@ -193,19 +247,39 @@
     EXPECT_FALSE(admob->IsCargaAppAdAvailable()) << "4 hours or more: not available";
 }
 
+TEST_F(AdmobTest, AnAppOpenAdLoadedAfterTheExpiryGetsItsOwnFourHours) {
+    bootAdmob("admob.fill=1,admob.latency=0");
+    untilSdkReady();
+    runFrames(3);
+    ASSERT_TRUE(admob->cargaAppAd);
+    calendar->advance(4 * 3600);
+    ASSERT_FALSE(admob->IsCargaAppAdAvailable());
+    admob->CargarAdCargaApp();
+    runFrames(3);
+    EXPECT_EQ(requests("appopen").size(), 2u);
+    // The same limit as for the first ad, counted from the second load.
+    EXPECT_TRUE(admob->IsCargaAppAdAvailable());
+    calendar->advance(4 * 3600 - 2);
+    EXPECT_TRUE(admob->IsCargaAppAdAvailable());
+    calendar->advance(2);
+    EXPECT_FALSE(admob->IsCargaAppAdAvailable());
+}
+
 TEST_F(AdmobTest, TheAppOpenSequenceShowsTheAdAndTheCloseEndsIt) {
-    bootAdmob("admob.fill=1,admob.latency=0");
-    // Called without waiting for the SDK, so the sequence has to last through its start-up; the
-    // wait below covers both.
-    controller()->LlamarAnuncioInicial();
-    ASSERT_TRUE(runUntil([this] { return card() != nullptr; }, 8));
-    // kCargaInicial is 0 while the ad is up and 1 once it closes. The default of -1 keeps a
-    // missing key from passing as 0. After the press the value is read with no frame in between,
-    // so the close has to write it at once.
-    EXPECT_EQ(prefs().getInt(keys::kCargaInicial, -1), 0);
+    showAppOpenAd();
+    // After the press the value is read with no frame in between, so the close has to write it at
+    // once.
+    closeCard(CloseBy::Button);
+    EXPECT_EQ(prefs().getInt(keys::kCargaInicial, -1), 1);
+    EXPECT_FALSE(admob->cargaAppAdMostrada);
     runFrames(2);
-    EXPECT_TRUE(admob->cargaAppAdMostrada);
-    findObject("AdCloseButton")->getComponent<Button>()->press();
+    EXPECT_EQ(requests("appopen").size(), 2u) << "the next one is loaded after a showing";
+}
+
+TEST_F(AdmobTest, TheBackKeyEndsTheAppOpenSequenceToo) {
+    showAppOpenAd();
+    closeCard(CloseBy::BackKey);
+    EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(prefs().getInt(keys::kCargaInicial, -1), 1);
     EXPECT_FALSE(admob->cargaAppAdMostrada);
     runFrames(2);
@@ -260,15 +334,8 @@
 }
 
 TEST_F(AdmobTest, ARewardedAdIsEarnedWhileOnScreenAndThenClosed) {
-    bootAdmob("admob.fill=1,admob.latency=0,admob.reward=2");
-    untilSdkReady();
-    runFrames(3);
-    std::vector<std::string> rewards;
-    controller()->DarRecompensaIncentivado.add(
-        [&](PubliController*, const IncentivadoEventArgs& e) { rewards.push_back(e.Red); });
-    controller()->cargarIncentivado();
-    runFrames(3);
-    ASSERT_TRUE(admob->isIncentivadoListo(0));
+    loadRewarded();
+    EXPECT_EQ(rewardLoads, std::vector<std::string>{"Admob"});
     EXPECT_EQ(ControladorIncentivado::_Instance()->getIncentivadosCargados(), 1);
     controller()->mostrarIncentivado(0);
     EXPECT_FALSE(admob->incentivadoListo);
@@ -284,6 +351,40 @@
     ASSERT_NE(card(), nullptr);
     pressBack();
     EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(rewards.size(), 1u) << "the close does not pay again";
+}
+
+TEST_F(AdmobTest, ARewardedAdLeftBeforeItsTimePaysNothing) {
+    for (CloseBy how : {CloseBy::Button, CloseBy::BackKey}) {
+        SCOPED_TRACE(how == CloseBy::Button ? "close button" : "back key");
+        makeEngine();
+        loadRewarded();
+        controller()->mostrarIncentivado(0);
+        runSeconds(1);
+        ASSERT_NE(card(), nullptr);
+        closeCard(how);
+        runFrames(2);
+        EXPECT_EQ(card(), nullptr);
+        // Well past the two seconds, so that a reward still under way would have arrived.
+        runSeconds(3);
+        EXPECT_TRUE(rewards.empty());
+    }
+}
+
+TEST_F(AdmobTest, ARewardedAdThatDidNotLoadIsNeitherShownNorPaid) {
+    bootAdmob("admob.fill=0,admob.latency=0,admob.reward=1");
+    untilSdkReady();
+    runFrames(3);
+    listen();
+    controller()->cargarIncentivado();
+    runFrames(3);
+    EXPECT_FALSE(admob->isIncentivadoListo(0));
+    EXPECT_EQ(ControladorIncentivado::_Instance()->getIncentivadosCargados(), 0);
+    controller()->mostrarIncentivado(0);
+    runSeconds(3);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(rewardLoads.empty());
+    EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdmobTest, TwoBannerRequestsLeaveOneBannerOnScreen) {
@@ -301,12 +402,52 @@
     EXPECT_EQ(one::bannersOnScreen(), 0);
 }
 
+TEST_F(AdmobTest, AHiddenBannerComesBackWithTheLatestConsentAnswer) {
+    prefs().setInt(keys::kGdprAceptado, 2);
+    bootAdmob("admob.fill=1,admob.latency=0");
+    untilSdkReady();
+    runFrames(3);
+    controller()->cargarBanner(0);
+    runFrames(3);
+    ASSERT_EQ(one::bannersOnScreen(), 1);
+    controller()->OcultarBanners();
+    runFrames(1);
+    ASSERT_EQ(one::bannersOnScreen(), 0);
+    // A hidden strip cannot be shown again, so its return takes a request of its own, and that
+    // one has to follow the answer stored by then.
+    prefs().setInt(keys::kGdprAceptado, 1);
+    controller()->cargarBanner(0);
+    runFrames(3);
+    EXPECT_EQ(one::bannersOnScreen(), 1);
+    const auto banners = requests("banner");
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_TRUE(hasNpa(banners[0]));
+    EXPECT_FALSE(hasNpa(banners[1]));
+}
+
+TEST_F(AdmobTest, ABannerThatIsNotFilledDrawsNothing) {
+    bootAdmob("admob.fill=0,admob.latency=0");
+    untilSdkReady();
+    runFrames(3);
+    controller()->cargarBanner(0);
+    runFrames(3);
+    ASSERT_FALSE(requests("banner").empty());
+    for (const auto& r : requests("banner")) EXPECT_FALSE(r.filled);
+    EXPECT_EQ(one::bannersOnScreen(), 0);
+}
+
 TEST_F(AdmobTest, AConsentErrorLeavesTheSdkUninitialisedAndRequestsPassOn) {
     LogCapture logs;
     bootAdmob("admob.fill=1,consent.fail=1");
     runSeconds(2);
     EXPECT_TRUE(logs.contains("ADMOB: Error al mostrar consentimiento: "));
     EXPECT_FALSE(one::initialized());
+    // The second gives an answer time to arrive, if there were one.
+    controller()->cargarBanner(0);
+    controller()->cargarIncentivado();
+    runSeconds(1);
+    EXPECT_EQ(one::bannersOnScreen(), 0);
+    EXPECT_FALSE(admob->isIncentivadoListo(0));
     controller()->cargarInter(0);
     EXPECT_TRUE(logs.contains("aaa InAdmobController-122:  Inter Admob no cargado cargando siguiente..."));
 }
